Every vertex we upload carries four bone weights and four bone indices, even when the mesh has no bone weights at all. For such a mesh those 20 bytes are the same in every vertex: bone 0 with full weight. They take 20 of the 44 bytes each vertex occupies, and most props and level geometry are probably unskinned. Meshes without bone weights should stop paying that cost per vertex on the GPU. All meshes must draw exactly as they do today, including one that gains or loses its bone weights in a later version.

Today GpuVertex is one interleaved record of position, normal, weights and bones, 44 bytes in all. The packing loop fills it for every position, whatever the mesh contains. When `weights` has no element for a vertex, the loop takes a default BoneWeight, which is bone 0 with full weight. An unskinned mesh therefore writes the same 20 bytes again and again, once per vertex, and the whole array goes to `glBufferData`.

The default itself is needed. Attributes 3 and 4 are enabled in the vertex array, and a shader that reads them must get bone 0 and the weights 1, 0, 0, 0 for a mesh that has no weights of its own. So I cannot simply leave the data out. What I can change is how many copies of it exist, because one record is enough when every vertex reads the same values.

A box with 24 vertices and no bone weights shows the cost. Under the present lines its vertex buffer takes 24 times 44 bytes, which is 1056. If positions and normals take 24 bytes per vertex and the bone data is stored once, the buffer takes 576 plus 20 bytes, which is 596. A mesh of 1000 vertices goes from 44000 bytes to 24020, so the saving approaches 45 percent as meshes grow.

The obvious alternative is to disable arrays 3 and 4 for unskinned meshes and set constant values with `glVertexAttrib4f` and `glVertexAttribI4ui`. I reject it because those current values belong to the context and not to the vertex array. Any other code could change them, and OpenGL 3.3 leaves the current value of an attribute unspecified after a draw that had its array enabled. A skinned draw could then corrupt the unskinned draw that follows it.

An attribute divisor avoids that, because it is stored in the vertex array along with the pointer. An attribute with a nonzero divisor advances by instance and not by vertex, so within one instance every vertex reads the same element. With a divisor of 0x7fffffff the attribute stays on the first element for any realistic instance count, and a draw without instancing counts as instance 0. The file already calls `glVertexAttribDivisor` for locations 5 to 11, so the entry point is in use on both back ends.

For the memory layout I put two blocks into the same vertex buffer. The first block has one GpuVertex per vertex, now only position and normal. The second block has GpuSkin records with weights and bones: one per vertex for a skinned mesh, and a single one otherwise. GpuMesh has just one `vbo` name, and the header stays as it is, so a second buffer object would have nowhere to live. Two blocks in one buffer need no new state.

I could keep the interleaved 44-byte layout for skinned meshes and use the blocks only for the others. That would fetch each skinned vertex from one place in memory, which may be slightly better for locality. It would also mean two strides for attributes 0 and 1, and those pointers would have to change whenever a mesh switches kind. With separate blocks the first two attributes look the same for every mesh, and I prefer that simplicity.

Refilling needs care. At present the pointers are set only when the vertex array is created, and a later version just fills the same buffers. That stops being sufficient for attributes 3 and 4, because the second block starts right after the last GpuVertex. If an unskinned mesh grows from 24 to 30 vertices, the block moves from byte 576 to byte 720. So `DescribeSkin` runs on every upload, while the names, the enabled arrays and the pointers for attributes 0 and 1 are still set up once.

The same call handles a mesh that changes kind. Suppose the 24-vertex box gains bone weights in a later version. Its second block then has 24 records at byte 576, the buffer is 1056 bytes again, and the divisor must return to 0 so that each vertex reads its own record. `DescribeSkin` therefore writes the divisor in both cases. If it set the divisor only for the shared case, the box would keep the old one and use the first vertex's bones everywhere.

Whether the record is shared depends only on `BoneWeights()` being empty. The present loop also tolerates a weight list that is shorter than the positions and gives the remaining vertices the default. `Validate` probably rejects such a mesh before it gets this far, since its contract mentions counts that disagree, but I keep the fallback in `PackSkins`. The clamp also stays in front of the narrowing cast, so bone 300 still becomes 255.

A skinned mesh gains nothing in size, and it loses nothing either. With 100 vertices it takes 4400 bytes now, and it will take 2400 bytes of GpuVertex plus 2000 bytes of GpuSkin. Both structs have sizes divisible by four, so the float attributes of the second block start on a four-byte boundary for any vertex count. WebGL requires that alignment for float pointers, so it matters on the web build.

To fill the buffer I allocate the total size with a null pointer and then write the two blocks with `glBufferSubData`. Copying both into one byte vector first would also work, but it would add a second temporary copy of all the vertex data. Allocating through `glBufferData` still replaces the old storage on each upload, as it does now, so a mesh that shrinks or grows needs no special handling. The index buffer upload stays as it is.

The drawing code points the instance attributes at locations 5 to 11 on this same vertex array, and the skin attributes are outside that range, so the two should not interfere. What still has to be checked is whether any other code reads `vbo` directly and assumes a 44-byte stride. It probably does not, because the layout struct is local to an anonymous namespace, and drawing through `vao` picks up the new pointers by itself.

A test with a GL context should upload an unskinned box, query the buffer size and expect 596 bytes, with a nonzero divisor on attributes 3 and 4. It should then give the same mesh bone weights, call `Get` again and expect 1056 bytes with both divisors at 0, and finally remove the weights and expect the first state again. Rendering an unskinned mesh with several instances next to a skinned one, and comparing the image with today's output, would pin down that every instance reads the shared record.

@@ -1,9 +1,11 @@
 /*
  * Keeps GPU copies of CPU meshes, keyed by the mesh's address and checked against a weak
  * reference. Get compares versions to decide whether the stored copy is current, validates a new
- * or changed mesh and passes it to Upload, which interleaves the vertex data and fills the
- * buffers. Collect and Clear release buffers through Free. Deleting buffers needs the GL context
- * as much as uploading does, so the cache has to be emptied while the context is current.
+ * or changed mesh and passes it to Upload, which packs the vertex data and fills the buffers. A
+ * vertex buffer holds positions and normals first and the bone data behind them: one record per
+ * vertex for a skinned mesh, a single shared record for any other. Collect and Clear release
+ * buffers through Free. Deleting buffers needs the GL context as much as uploading does, so the
+ * cache has to be emptied while the context is current.
  */
 #include "engine/render/GpuMeshCache.h"
 
@@ -16,14 +18,66 @@
 
 namespace Engine {
 namespace {
-// Interleaved layout that Upload describes to GL through offsetof. With 4-byte floats, position
-// starts at byte 0, normal at 12, weights at 24 and bones at 40, 44 bytes in all.
+// First block of a vertex buffer, one record per vertex, described to GL through offsetof. With
+// 4-byte floats, position starts at byte 0 and normal at 12, 24 bytes in all.
 struct GpuVertex {
     float position[3];
     float normal[3];
+};
+
+// Second block, right behind the first: weights at byte 0 and bones at 16, 20 bytes in all.
+struct GpuSkin {
     float weights[4];
     std::uint8_t bones[4];
 };
+
+// Divisor of the skin attributes when the whole mesh shares one GpuSkin. An attribute with a
+// divisor advances by instance, and no draw has this many, so every vertex reads the first record.
+constexpr GLuint kSharedSkinDivisor = 0x7fffffff;
+
+std::vector<GpuVertex> PackVertices(const std::vector<glm::vec3>& positions, const std::vector<glm::vec3>& normals) {
+    std::vector<GpuVertex> vertices(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            vertices[i].position[k] = positions[i][k];
+            vertices[i].normal[k] = normals[i][k];
+        }
+    }
+    return vertices;
+}
+
+GpuSkin PackSkin(const BoneWeight& w) {
+    GpuSkin skin;
+    for (int k = 0; k < 4; ++k) {
+        skin.weights[k] = w.weights[k];
+        // Clamping comes before the narrowing cast, so bone 300 becomes 255 instead of
+        // wrapping to 44.
+        skin.bones[k] = static_cast<std::uint8_t>(glm::clamp(w.bones[k], 0, 255));
+    }
+    return skin;
+}
+
+// One record per vertex, or a single one when the mesh has no bone weights. A vertex without
+// weights gets the BoneWeight default: bone 0 with full weight.
+std::vector<GpuSkin> PackSkins(const Mesh& mesh) {
+    const auto& weights = mesh.BoneWeights();
+    std::vector<GpuSkin> skins(weights.empty() ? 1 : mesh.VertexCount());
+    for (size_t i = 0; i < skins.size(); ++i)
+        skins[i] = PackSkin(i < weights.size() ? weights[i] : BoneWeight{});
+    return skins;
+}
+
+// Points the skin attributes at the block that starts at this byte of the bound vertex buffer.
+// The divisor is written either way, because the previous version may have been of the other kind.
+void DescribeSkin(size_t start, bool shared) {
+    const auto stride = static_cast<GLsizei>(sizeof(GpuSkin));
+    const GLuint divisor = shared ? kSharedSkinDivisor : 0;
+    glVertexAttribIPointer(3, 4, GL_UNSIGNED_BYTE, stride, reinterpret_cast<void*>(start + offsetof(GpuSkin, bones)));
+    glVertexAttribDivisor(3, divisor);
+    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(start + offsetof(GpuSkin, weights)));
+    glVertexAttribDivisor(4, divisor);
+}
 }  // namespace
 
 const GpuMesh* GpuMeshCache::Get(const std::shared_ptr<const Mesh>& mesh) {
@@ -59,8 +113,6 @@
 bool GpuMeshCache::Upload(const Mesh& mesh, Entry& entry) {
     const auto& pos = mesh.Vertices();
     const auto& normals = mesh.Normals();
-    const auto& weights = mesh.BoneWeights();
-    std::vector<GpuVertex> vertices(pos.size());
     Mesh withNormals;
     const std::vector<glm::vec3>* n = &normals;
     // The scratch mesh receives the computed normals, so the shared mesh and its version stay
@@ -72,25 +124,15 @@
         withNormals.RecalculateNormals();
         n = &withNormals.Normals();
     }
-    for (size_t i = 0; i < pos.size(); ++i) {
-        GpuVertex& v = vertices[i];
-        for (int k = 0; k < 3; ++k) {
-            v.position[k] = pos[i][k];
-            v.normal[k] = (*n)[i][k];
-        }
-        // A vertex without weights gets the BoneWeight default: bone 0 with full weight.
-        const BoneWeight w = i < weights.size() ? weights[i] : BoneWeight{};
-        for (int k = 0; k < 4; ++k) {
-            v.weights[k] = w.weights[k];
-            // Clamping comes before the narrowing cast, so bone 300 becomes 255 instead of
-            // wrapping to 44.
-            v.bones[k] = static_cast<std::uint8_t>(glm::clamp(w.bones[k], 0, 255));
-        }
-    }
+    const std::vector<GpuVertex> vertices = PackVertices(pos, *n);
+    const std::vector<GpuSkin> skins = PackSkins(mesh);
+    const size_t vertexBytes = vertices.size() * sizeof(GpuVertex);
+    const size_t skinBytes = skins.size() * sizeof(GpuSkin);
     GpuMesh& g = entry.gpu;
-    // GL names and attribute pointers are set up once per entry; a later version just refills the
-    // same buffers. The vertex array remembers its element buffer but not the GL_ARRAY_BUFFER
-    // binding, which is why the other branch binds the vertex buffer again.
+    // GL names, enabled arrays and the pointers into the first block are set up once per entry; a
+    // later version refills the same buffers and only describes the skin block anew. The vertex
+    // array remembers its element buffer but not the GL_ARRAY_BUFFER binding, which is why the
+    // other branch binds the vertex buffer again.
     if (!g.vao) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
@@ -103,18 +145,21 @@
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, position)));
         glEnableVertexAttribArray(1);
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, normal)));
+        // Bones and weights; DescribeSkin points them at their block below.
         glEnableVertexAttribArray(3);
-        glVertexAttribIPointer(3, 4, GL_UNSIGNED_BYTE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, bones)));
         glEnableVertexAttribArray(4);
-        glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, weights)));
         // Instance attributes; enabled only while an instanced draw points them at its data.
         for (GLuint loc = 5; loc <= 11; ++loc) glVertexAttribDivisor(loc, 1);
     } else {
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes + skinBytes), nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexBytes), static_cast<GLsizeiptr>(skinBytes),
+                    skins.data());
+    // The skin block moves with the vertex count, and a new version may gain or lose its weights.
+    DescribeSkin(vertexBytes, mesh.BoneWeights().empty());
     const auto& indices = mesh.Indices();
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
